The fake grid's walls stop a walk at any height, so the cover map tests would still pass if its lines ran at the wrong height above the ground. Let walls have a limited height, endless by default, and check the map's eye height on flat ground.

`CoverMap::kEyeHeight` is 1.5, and the map promises that its lines run between points this high above the ground of each cell's centre. The fake grid cannot notice a departure from that. Its walk decides with `walls.contains(x)` alone, and neither `from.y` nor `to.y` enters that decision. A map that sampled its points on the ground, or ten units up, would get the same answers from these walls.

I give the grid a public `wallTop`, next to `walls`, and let a wall stop a line when either end is below it. The default is `INFINITY`, which `<cmath>` supplies, so a wall stays endless unless a test says otherwise. Testing either end rather than only `from.y` means that a line gets past a wall only when both ends are high enough, so a target point left on the ground shows up too. I could log the heights passed to the walk instead, but a build may walk from several threads, and a shared container written there would be unsafe. A plain value that is only read during the walk avoids that.

Take a line from grid line 2 to grid line 4 with a wall on 3 and both ends at 1.5. At present it stops with distance 1, however low the wall is meant to be. With `wallTop` at 1.75 it still stops at distance 1, and with 1.25 it passes. A top of exactly 1.5 also lets it pass, because the comparison is strict. The comment on the grid has to mention this exception.

The test should bracket the eye height from both sides over ground at height 0. Walls a quarter above it must give the same bytes as endless walls, and walls a quarter below it must leave the records all zero, since clear lines add neither share nor distance. It also has to check that endless walls give something other than zeros, or the comparison would prove little. I allocate a new map for each height, so that no result depends on what an earlier build left in the records.

@@ -30,7 +30,8 @@
 constexpr float kCell = 2.5f;
 
 // A grid of n x n cells whose walls stand along whole grid lines: a walk stops at the first wall line it enters,
-// that many cells from its start; or every walk stops at once. Its octants are the eight sectors centred on the
+// that many cells from its start, unless both its ends are at least as high as the walls' top; or every walk stops
+// at once. Its octants are the eight sectors centred on the
 // headings k pi / 4.
 class WalledGrid : public CoverGrid {
 public:
@@ -60,7 +61,7 @@
         const std::int32_t b = line(to.x);
         for (std::int32_t x = a; x != b;) {
             x += b > a ? 1 : -1;
-            if (walls.contains(x)) {
+            if (walls.contains(x) && (from.y < wallTop || to.y < wallTop)) {
                 distance = static_cast<float>(std::abs(x - a));
                 return false;
             }
@@ -79,6 +80,8 @@
     }
 
     std::set<std::int32_t> walls;
+    // The height all walls reach up to; endless unless a test lowers it.
+    float wallTop = INFINITY;
     bool everywhere = false;
     std::int32_t cost = 2;
     std::vector<std::int32_t> costs;
@@ -245,6 +248,24 @@
     EXPECT_EQ(Bytes(map), built);
 }
 
+// The grid's ground is flat at height 0, so only walls higher than the eye height itself may stop a line.
+TEST_F(CoverMapTest, LinesRunAtEyeHeightAboveTheGround) {
+    WalledGrid grid(8);
+    grid.walls = {3, 6};
+    const auto build = [&grid](float top) {
+        grid.wallTop = top;
+        CoverMap map;
+        EXPECT_TRUE(map.Allocate(grid, nullptr));
+        map.Build(1);
+        return Bytes(map);
+    };
+    const std::string endless = build(INFINITY);
+    const std::string open(8 * 8 * 16, '\0');
+    EXPECT_NE(endless, open);
+    EXPECT_EQ(build(CoverMap::kEyeHeight + 0.25f), endless);
+    EXPECT_EQ(build(CoverMap::kEyeHeight - 0.25f), open);
+}
+
 // Every line stopped: an octant shows 255 exactly where it has cells to look at.
 TEST_F(CoverMapTest, ACornerCellHasNoLinesInTheOctantsOffTheMap) {
     struct Case {
